The clock tests let a wrong time pass. The test for a missing or unusable SOURCE_DATE_EPOCH claims that the clock gives the local time now, yet it checks the year and month alone, so a UTC answer or a wrong day or hour goes unnoticed. The fixed-time test compares the fields down to the second and ignores the milliseconds. Make the first test hold the clock to the present moment in zones on both sides of UTC as well as in UTC, and the second cover the milliseconds too. Neither may fail because a second or a month turns during the run.

The test WithoutAUsableFixedTimeItIsTheLocalTimeNow promises more than it checks. It notes the time in `before`, calls GetLocalTime, converts `before` with localtime_r, and then accepts any year from the current one to the next. The month is compared only when the year is unchanged, and only as a lower bound. The day, the hour, the minute, the second and the weekday are never read. What the test really rules out is an answer from long ago, such as the 1970 date that a lenient parse of "12abc" would give.

The word that suffers most is "local". GetLocalTime is declared to return the local time unless SOURCE_DATE_EPOCH holds a usable value, and then that moment in UTC. A fallback that converted the present time to UTC by mistake would be a natural slip, because the fixed branch needs just that conversion. The present test almost never notices it, since the two readings share a year and month except near a month boundary. On a machine that runs in UTC they do not differ at all.

Take 2026-01-15 03:00:00 UTC, which is second 1768446000, with the zone EST5. The right answer is 22:00:00 on 14 January, while a clock that wrongly returns UTC says 03:00:00 on the 15th. The present checks see year 2026 and month 1 in both and accept both. If I read the returned fields as a local time in EST5, the right answer gives 1768446000 again, but the wrong one gives 1768464000, which is 18000 seconds too late. In JST-9 the same mistake lands 32400 seconds too early. So a lower and an upper bound on the second catch the error in either direction.

I therefore turn the answer back into a time_t with mktime and require it to lie between a reading taken before the call and one taken after it. Comparing each field with localtime_r of `before` looks simpler, but it fails whenever a second turns between the two readings. That weakness is probably why the present checks are so loose. Bounds on one number have no such trouble at the end of a minute, a month or a year, so the special case for a changed year is no longer needed.

The upper bound needs one allowance. On some systems time() reads a coarser clock that can lag slightly behind a finer one, and GetLocalTime may well use the finer one, if only to fill in milliseconds. Just after a second turns, the later time() call could then still report the previous second. I allow one second more than `after` for this. The slack costs nothing here, because the zone mistakes I want to catch are hours wide.

mktime also normalises its input, so a month of 13 would quietly become January of the next year and could satisfy the bounds. To keep the year and month checks as strict as they are today, I convert the resulting second back with localtime_r and compare the year, month, weekday, day and hour with what the clock returned. The weekday has to be checked this way in any case, because mktime ignores the weekday it is given. It sits before the day in SYSTEMTIME, so mixing up the two is an easy mistake.

The zones have to be chosen with care. The fixed-time test can use any zone, because its answer is always in UTC. Reading a local time back is different: where summer time ends, one hour occurs twice and its local times each name two seconds, so a test in such a zone could fail for an hour each year. I use UTC0, EST5 and JST-9, none of which has summer time, and the helper's comment states that requirement. Each malformed value runs in each of the three zones, and the trace names both, so a failure says which pair is at fault.

A zone set through ScopedEnv takes effect reliably only after tzset, which the fixed-time test now calls by hand after setting TZ. The second test would need the same call, and forgetting it could leave localtime_r working in the previous zone. I let the constructor call tzset itself, and the separate call goes. It also runs when SOURCE_DATE_EPOCH is set, which is harmless.

In the fixed-time test the comparisons end at wSecond, although SYSTEMTIME has wMilliseconds as well. A clock that took the seconds from SOURCE_DATE_EPOCH but the milliseconds from the running clock would pass, and its output could differ from run to run, which is what the variable exists to prevent. A whole number of seconds has no fraction, so the expected value is zero, and comparing the field with c.want closes the gap. GetLocalTime itself stays untouched, and a clock that keeps its declared contract should satisfy all of these checks.

@@ -19,6 +19,7 @@
       setenv(name, value, 1);
     else
       unsetenv(name);
+    tzset();  // as the destructor does, so that a new TZ holds at once
   }
   ~ScopedEnv() {
     if (had_)
@@ -36,6 +37,19 @@
   std::string old_;
 };
 
+// The second that a local time names in the zone now set. That zone must keep
+// no summer time, whose end makes one local time name two seconds.
+std::time_t secondsOfLocal(const SYSTEMTIME& t) {
+  std::tm fields{};
+  fields.tm_year = t.wYear - 1900;
+  fields.tm_mon = t.wMonth - 1;
+  fields.tm_mday = t.wDay;
+  fields.tm_hour = t.wHour;
+  fields.tm_min = t.wMinute;
+  fields.tm_sec = t.wSecond;
+  return std::mktime(&fields);
+}
+
 TEST(Clock, AFixedTimeIsThatMomentInUtcWhateverTheTimeZone) {
   struct Case {
     const char* epoch;
@@ -47,7 +61,6 @@
   };
   for (const char* zone : {"UTC0", "EST5EDT", "JST-9"}) {
     ScopedEnv tz("TZ", zone);
-    tzset();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.epoch) + " in " + zone);
       ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
@@ -60,25 +73,36 @@
       EXPECT_EQ(t.wHour, c.want.wHour);
       EXPECT_EQ(t.wMinute, c.want.wMinute);
       EXPECT_EQ(t.wSecond, c.want.wSecond);
+      EXPECT_EQ(t.wMilliseconds, c.want.wMilliseconds);
     }
   }
 }
 
 // Unset, empty or malformed, the clock gives the local time now.
 TEST(Clock, WithoutAUsableFixedTimeItIsTheLocalTimeNow) {
-  for (const char* value : {static_cast<const char*>(nullptr), "", "12abc", "-5", " 100", "1e9"}) {
-    SCOPED_TRACE(value ? std::string("\"") + value + "\"" : std::string("unset"));
-    ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
-    const std::time_t before = std::time(nullptr);
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    std::tm now{};
-    localtime_r(&before, &now);
-    // The year and the month can only have moved on in the moment between.
-    EXPECT_GE(t.wYear, now.tm_year + 1900);
-    EXPECT_LE(t.wYear, now.tm_year + 1901);
-    if (t.wYear == now.tm_year + 1900) {
-      EXPECT_GE(t.wMonth, now.tm_mon + 1);
+  for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+    ScopedEnv tz("TZ", zone);
+    for (const char* value :
+         {static_cast<const char*>(nullptr), "", "12abc", "-5", " 100", "1e9"}) {
+      const std::string shown = value ? std::string("\"") + value + "\"" : std::string("unset");
+      SCOPED_TRACE(shown + " in " + zone);
+      ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
+      const std::time_t before = std::time(nullptr);
+      SYSTEMTIME t{};
+      GetLocalTime(&t);
+      const std::time_t after = std::time(nullptr);
+      const std::time_t got = secondsOfLocal(t);
+      EXPECT_GE(got, before);
+      // time() can lag a little behind a finer clock, hence one second more.
+      EXPECT_LE(got, after + 1);
+      // mktime accepts fields out of range and ignores the weekday.
+      std::tm back{};
+      localtime_r(&got, &back);
+      EXPECT_EQ(t.wYear, back.tm_year + 1900);
+      EXPECT_EQ(t.wMonth, back.tm_mon + 1);
+      EXPECT_EQ(t.wDayOfWeek, back.tm_wday);
+      EXPECT_EQ(t.wDay, back.tm_mday);
+      EXPECT_EQ(t.wHour, back.tm_hour);
     }
   }
 }
